The list of a plan's elements repeats the same construction of kind, place and label for each of its five element lists, and the line and area words pass through wrappers that only forward. State the construction once, so that an element's kind and label cannot drift apart. Names and order must stay as they are.

elementsOf walks the wells, head wells, lines, areas and boundaries, and each loop pushes an Element made in the same way: kindNamed(word, true), a place with the family and the index k, and numbered(word, k). For wells, head wells and boundaries the word is a literal that stands twice in one expression, so a slip in one of the two would give an element the fields of one kind and the label of another. The loops for lines and areas avoid this with a local word, but they get it from lineWord and areaWord, which do nothing except call lineKindName and areaKindName.

I put the construction into one local lambda, add, which takes the word, the family and the index. The word is then given once per loop and serves both the kind and the label. I considered deriving the family from the kind's holder as well, but that would dereference the kind while the list is being built, whereas the comment on the lines loop says that this happens later. Passing the family keeps that as it is. A single loop over all five lists does not fit, because they hold different types and the wells live in the problem itself, not in its PlanElements.

With the wrappers gone, the loops call lineKindName and areaKindName directly, which also matches the comment that already refers to lineKindName. The wrappers probably have no other use, and the compiler would report one if it existed.

The results stay the same. For a river followed by a drain, the present loop gives the drain index 1 in the line family and the label drain2, and add("drain", ElementFamily::line, 1) builds the same element. The second well likewise stays index 1 in the well family with the label well2. The loops keep their order, which matters because elementValueNames promises the order of the elements. A test should pin that order and the numbering across mixed line kinds, river1 and then drain2.

@@ -129,9 +129,6 @@
   return std::any_of(kinds().begin(), kinds().end(), [&](const KindFields& k) { return hasField(k, field); });
 }
 
-const char* lineWord(LineElementKind kind) { return lineKindName(kind); }
-const char* areaWord(AreaElementKind kind) { return areaKindName(kind); }
-
 // A resolved element: where it is held, its kind's fields and its label.
 struct Element {
   // Points into the static table of kinds().
@@ -151,25 +148,17 @@
   // treat them apart.
   std::vector<Element> list;
   const PlanElements& e = p.elements;
-  for (size_t k = 0; k < p.wells.size(); ++k)
-    list.push_back({kindNamed("well", true), {ElementFamily::well, static_cast<int>(k)}, numbered("well", k)});
-  for (size_t k = 0; k < e.headWells.size(); ++k)
-    list.push_back(
-        {kindNamed("headWell", true), {ElementFamily::headWell, static_cast<int>(k)}, numbered("headWell", k)});
+  const auto add = [&list](const char* word, ElementFamily family, size_t k) {
+    list.push_back({kindNamed(word, true), {family, static_cast<int>(k)}, numbered(word, k)});
+  };
+  for (size_t k = 0; k < p.wells.size(); ++k) add("well", ElementFamily::well, k);
+  for (size_t k = 0; k < e.headWells.size(); ++k) add("headWell", ElementFamily::headWell, k);
   // Numbers run through all the lines, not through each kind: a river followed by a drain are
   // river1 and drain2. The kind is dereferenced later without a check, so a new line kind needs a
   // row in kinds() under the word lineKindName gives it; the same holds for areas.
-  for (size_t k = 0; k < e.lines.size(); ++k) {
-    const char* word = lineWord(e.lines[k].kind);
-    list.push_back({kindNamed(word, true), {ElementFamily::line, static_cast<int>(k)}, numbered(word, k)});
-  }
-  for (size_t k = 0; k < e.areas.size(); ++k) {
-    const char* word = areaWord(e.areas[k].kind);
-    list.push_back({kindNamed(word, true), {ElementFamily::area, static_cast<int>(k)}, numbered(word, k)});
-  }
-  for (size_t k = 0; k < e.boundaries.size(); ++k)
-    list.push_back(
-        {kindNamed("boundary", true), {ElementFamily::boundary, static_cast<int>(k)}, numbered("boundary", k)});
+  for (size_t k = 0; k < e.lines.size(); ++k) add(lineKindName(e.lines[k].kind), ElementFamily::line, k);
+  for (size_t k = 0; k < e.areas.size(); ++k) add(areaKindName(e.areas[k].kind), ElementFamily::area, k);
+  for (size_t k = 0; k < e.boundaries.size(); ++k) add("boundary", ElementFamily::boundary, k);
   return list;
 }
 
